The UTF-8 stepping functions promise a defined result for any bytes, valid or not, but on broken text the tests hold nextCodePoint, countCodePoints, codePointEnd, codePointStart, popCodePoint and fontDrawsAll only to hand-picked examples. A mistake in a combination that no example spells would pass unnoticed, although every drawn text goes through this code.

Please have the tests check these six functions systematically on short texts that mix ASCII, continuation bytes, lead bytes and bytes that lead nothing, including cut and interrupted sequences. A failure should show the offending text. All existing checks stay.

The functions in base/text.h make an unusual promise: text need not be valid UTF-8, nothing fails, and a byte that does not begin a complete sequence stands for the code point of its own value. That means every byte string has one correct answer. The tests should take advantage of this, because a function that is defined on all inputs can be checked on a whole family of inputs instead of a few chosen ones.

At present the decoder is checked by comparing steps(c.text) with c.expected for each Case, and fontDrawsAll is checked the same way against c.drawn. Such tables are good documentation, since each row names a situation and its outcome. Their weakness is that they cover only what somebody thought to write down. A fault that needs a particular mix, such as a three-byte lead followed by one continuation byte and then a new two-byte lead, is caught only if a row happens to contain that mix.

Adding more rows does not remove this weakness, because the next gap is again whatever nobody wrote. I prefer to generate the texts and compute the expected result from the documented rules. The existing tables stay as they are: they remain the readable examples, and they also guard against a misreading of the rules that I might build into the generated checks.

The generator needs a small set of bytes that still reaches every branch a decoder can have. Decoding depends on which class a byte belongs to: ASCII, continuation, the lead of a two-, three- or four-byte form, or a byte from 0xF8 upwards that leads nothing. I take the first and last byte of each class, which gives 0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7, 0xF8 and 0xFF. An off-by-one mask or comparison shows up at exactly these edges.

For the length, five bytes is the natural limit. The longest form has four bytes, so five leave room for one byte after a complete form, or for a form that starts one byte late. With twelve bytes and lengths from 0 to 5 there are 271453 texts. They are tiny strings, so building them once in a function-local static and sharing them among the tests is cheap enough. Using all 256 byte values at the same length would give over a trillion texts, which is out of the question.

The expected steps come from modelSteps, which states the rules as a table of mask, lead pattern and length. A form is taken only if the first byte matches, enough bytes remain, and all the bytes after the first are continuation bytes. Otherwise the step is one byte long and its value is the byte itself. I write it with a table and a substring so that it reads like the specification and is unlikely to share a slip with the real decoder, which probably uses plain branches for speed. It makes no attempt to reject overlong forms or surrogates, because the header says those decode by their bit pattern alone.

Two examples show what this gives. For the bytes 0xEF 0xBF 0xC0 0x80, the three-byte form fails because 0xC0 is not a continuation byte. The model therefore yields 0xEF ending at 1 and 0xBF ending at 2, and then the overlong pair yields 0 ending at 4. For 0xF7 0xBF 0xBF 0xBF 0x7F it yields 0x1FFFFF ending at 4 and 0x7F ending at 5. Today a check of either text exists only if a table row spells it, whereas the generated set contains both by construction.

countCodePoints is documented as the number of nextCodePoint steps from start to end, so its expected value is the size of the model's list. I check it in the same loop as the decoder, because both compare against the same model result. For 0xEF 0xBF 0xC0 0x80 the count has to be 3. Comparing with the model instead of with steps also means that a fault in the decoder cannot hide a matching fault in the counter.

codePointEnd follows a different rule, and the test must not borrow the decoder's boundaries for it. It goes to pos + 1 and then past every continuation byte, whatever the first byte is. For 0x7F 0x80 0xBF from 0 the expected end is 3, while the model of the decoder stops at 1. I try every start from 0 to one past the size. For that three-byte text, a start of 4 is clamped to 3, which is what the header says for a position at or past the size.

codePointStart is the mirror image, and it has two limits that are easy to get wrong: a position past the end counts as the end, and the walk never goes before 0. The expected value is clamped first, then moves back one byte if it can, and then moves back over continuation bytes while it is above 0. In 0x80 0x80 every position gives 0, because there is no other byte to stop on. In 0x7F 0x80, positions 1, 2 and 3 all give 0, the last of them through the clamp.

For popCodePoint I pop each text repeatedly until it is empty and compare every intermediate string, along with the returned size. The expected remainder is the prefix up to codePointStart at the end of the text, because both functions are documented as going back over trailing continuation bytes to the byte before them. Relying on codePointStart here is safe, since it is held to its own independent rule on the same texts. The loop cannot run forever on a faulty pop: if the text does not shrink to the expected prefix, the assertion ends the test.

fontDrawsAll combines decoding with the glyph lookup, so its expected value is that every code point from the model is either a literal question mark or has a glyph other than fontQuestionMarkGlyph. The exception for the question mark matters even in this byte set: 0xC0 0xBF is an overlong form of 0x3F, so the text counts as drawn. A lone 0x7F lies just past the printable range, falls back to the question mark and makes the result false. The empty text has no code points and counts as drawn.

Failure output needs some care with this many inputs. If every mismatch were reported, one bug could print many thousands of lines, so I use ASSERT_EQ, which leaves the test at the first mismatch. Each message carries the text through ::testing::PrintToString, which escapes unprintable bytes, and the position tests add the position. The texts are generated shortest first, so the first report is also one of the shortest texts that shows the fault.

Only the standard algorithm header has to be added for all_of and min; the rest uses helpers and library parts that are already here. Nothing in the program changes, and the expected values follow from the comments in base/text.h, not from how the functions happen to be written. What the generated set does not replace is the choice of interesting values inside a class, such as a particular accented letter, and for those the named cases remain the right place.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -37,6 +38,63 @@
         // The position recorded is the one after the step, so a fallback step shows as a
         // single-byte advance.
         out.emplace_back(v, pos);
+    }
+    return out;
+}
+
+// Every text of up to five edge bytes, shortest first: 271453 texts, the empty one included. Five
+// bytes hold the longest form and one byte next to it.
+const std::vector<std::string>& shortTexts() {
+    static const std::vector<std::string> texts = [] {
+        // The first and last byte of each class: ASCII, continuation, the leads of the two-,
+        // three- and four-byte forms, and the bytes that lead nothing.
+        const std::string edges = bytes(
+            {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7, 0xF8, 0xFF});
+        std::vector<std::string> out(1);
+        std::size_t begin = 0;
+        for (int length = 1; length <= 5; ++length) {
+            // The texts from begin to end are those one byte shorter.
+            const std::size_t end = out.size();
+            for (std::size_t i = begin; i < end; ++i)
+                for (char edge : edges)
+                    out.push_back(out[i] + edge);
+            begin = end;
+        }
+        return out;
+    }();
+    return texts;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What steps must give, written from the rules in text.h: a form is taken when its lead pattern
+// fits and all its continuation bytes are there; any other byte stands for its own value.
+std::vector<std::pair<std::uint32_t, std::size_t>> modelSteps(const std::string& text) {
+    struct Form {
+        std::uint32_t mask;
+        std::uint32_t lead;
+        std::size_t length;
+    };
+    const Form forms[] = {{0xE0, 0xC0, 2}, {0xF0, 0xE0, 3}, {0xF8, 0xF0, 4}};
+    std::vector<std::pair<std::uint32_t, std::size_t>> out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+        std::uint32_t value = first;
+        std::size_t length = 1;
+        for (const Form& form : forms) {
+            if ((first & form.mask) != form.lead || text.size() - pos < form.length) continue;
+            const std::string rest = text.substr(pos + 1, form.length - 1);
+            if (!std::all_of(rest.begin(), rest.end(), isContinuation)) continue;
+            length = form.length;
+            value = first & ~form.mask;
+            for (char c : rest)
+                value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        }
+        pos += length;
+        out.emplace_back(value, pos);
     }
     return out;
 }
@@ -79,6 +137,15 @@
         EXPECT_EQ(steps(c.text), c.expected) << c.what;
 }
 
+// The sweeps over shortTexts use ASSERT_EQ, so one fault is reported once, on a shortest text.
+TEST(Utf8Test, NextCodePointAndCountCodePointsFollowTheRulesOnShortTexts) {
+    for (const std::string& text : shortTexts()) {
+        const auto expected = modelSteps(text);
+        ASSERT_EQ(steps(text), expected) << ::testing::PrintToString(text);
+        ASSERT_EQ(countCodePoints(text), expected.size()) << ::testing::PrintToString(text);
+    }
+}
+
 // NUL also decodes to 0 while moving pos forward, so callers must tell the end by pos, not by the
 // returned value.
 TEST(Utf8Test, NextCodePointAtOrPastTheEndReturnsZeroAndStays) {
@@ -131,6 +198,19 @@
     // different boundaries.
     EXPECT_EQ(nextCodePoint(aLoneB, pos), 0x61u);
     EXPECT_EQ(pos, 1u);
+}
+
+// Every start is tried, up to one past the size.
+TEST(Utf8Test, CodePointEndFollowsTheRuleOnShortTexts) {
+    for (const std::string& text : shortTexts()) {
+        for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+            std::size_t expected = std::min(from + 1, text.size());
+            while (expected < text.size() && isContinuation(text[expected]))
+                ++expected;
+            ASSERT_EQ(codePointEnd(text, from), expected)
+                << ::testing::PrintToString(text) << " from " << from;
+        }
+    }
 }
 
 // codePointStart gives the start of the code point that ends just before pos. From 4 in aEuro it
@@ -150,6 +230,20 @@
     EXPECT_EQ(codePointStart(aEuro, 40), 1u);
 }
 
+// Every position is tried, up to one past the size, which counts as the size.
+TEST(Utf8Test, CodePointStartFollowsTheRuleOnShortTexts) {
+    for (const std::string& text : shortTexts()) {
+        for (std::size_t pos = 0; pos <= text.size() + 1; ++pos) {
+            std::size_t expected = std::min(pos, text.size());
+            if (expected > 0) --expected;
+            while (expected > 0 && isContinuation(text[expected]))
+                --expected;
+            ASSERT_EQ(codePointStart(text, pos), expected)
+                << ::testing::PrintToString(text) << " before " << pos;
+        }
+    }
+}
+
 // popCodePoint drops the trailing continuation bytes plus the one byte before them, whatever that
 // byte is, and returns the new size. In "a\x80" the 'a' counts as the lead, leaving "". Empty text
 // stays empty with size 0.
@@ -168,6 +262,20 @@
         const std::size_t size = popCodePoint(c.text);
         EXPECT_EQ(c.text, c.left);
         EXPECT_EQ(size, c.left.size());
+    }
+}
+
+// Each text is popped until it is empty. Every pop must cut where codePointStart, checked on the
+// same texts above, puts the start of the last code point.
+TEST(Utf8Test, PopCodePointCutsAtCodePointStartOnShortTexts) {
+    for (const std::string& text : shortTexts()) {
+        std::string rest = text;
+        while (!rest.empty()) {
+            const std::string left = rest.substr(0, codePointStart(rest, rest.size()));
+            const std::size_t size = popCodePoint(rest);
+            ASSERT_EQ(rest, left) << ::testing::PrintToString(text);
+            ASSERT_EQ(size, left.size()) << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -246,6 +354,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fontDrawsAll(c.text), c.drawn) << c.text;
+}
+
+// The overlong form 0xC0 0xBF is a literal '?' too, so it counts as drawn.
+TEST(FontTest, FontDrawsAllAgreesWithTheGlyphOfEachStepOnShortTexts) {
+    for (const std::string& text : shortTexts()) {
+        const auto expected = modelSteps(text);
+        const bool drawn = std::all_of(expected.begin(), expected.end(), [](const auto& step) {
+            return step.first == U'?' || glyphIndex(step.first) != fontQuestionMarkGlyph;
+        });
+        ASSERT_EQ(fontDrawsAll(text), drawn) << ::testing::PrintToString(text);
+    }
 }
 
 // The range covers every table entry (the largest is 0x2717) and far beyond.
